The pre-invoice reference statements trust whatever property share ratio a parking item comes with. A blank ratio produces SQL that the engine rejects with a bare syntax error. A missing one throws a plain std::out_of_range, and "30" given where "0.3" is meant silently multiplies the net by 30. Building an item or statistics statement should refuse these inputs with a std::invalid_argument that names the parking item and says what is wrong with its ratio. The statistics statement should name every such item in one message. Inputs with ratios from 0 to 1 must give the same SQL as today, and other items still need no ratio.

The ratio of a parking item goes straight into the SQL. In preInvoiceItemStatement, the parking branch concatenates in.ratios.at(i) after "Select SUM(...) * " and before the property alias, and nothing looks at the text first. The input struct describes each entry as a property share multiplier such as "0.3", meant for parking items only, so a hand-built input can easily get this vector wrong.

There are three ways to get it wrong, and each fails differently. If ratios is shorter than items, at(i) throws std::out_of_range, which does not say that a ratio is the problem or which fee item lacks it. If the entry is an empty string, the statement reads "SUM(...) *  as" followed by the alias. That is a syntax error, and it only surfaces when the engine parses the statement, far from the input that caused it.

The third way is the worst because nothing fails. Someone who thinks in percentages writes "30", and the SQL multiplies by 30. With the net total of 150 from the function's own comment, "0.3" gives a property share of 45, while "30" gives 4500. These statements exist to check the program's statements row by row, and both take the same input struct. The program's statement probably multiplies by the same text, so both sides would agree on 4500 and the comparison would pass on meaningless amounts.

I want the builder to refuse such an input and name the item. A small helper, ratioFault, returns a description of the fault for item i, or an empty string when the ratio is usable. It returns early for an item that is not parking, because the comment on preInvoiceItemStatement says such an item yields only net and tax. An input without parking items can therefore keep an empty ratios vector, and anything placed beside an ordinary item stays ignored.

The alternative is to fall back to 30 percent when the ratio is absent, since the split grid starts each parking item at 70/30. I decide against it. A reference statement that fills in a value would hide a mistake in the test input, and the struct gives no hint that a blank means the default. Another option is to treat "30" as a percentage and divide it by 100, but "1" would then be ambiguous between the whole amount and one percent. Refusing keeps one meaning for the field.

For the range test I use propertyRatioValue from FeeItems.h, which reads a multiplier text the way the database reads it. That avoids a second number parser here. The accepted range is 0 to 1 with both ends included, because the program derives the multiplier from a percentage between 0 and 100 divided by 100. I write the condition as the negation of being inside the range, so a value that compares false with everything is also refused. The check is about magnitude and presence only; it does not set out to judge the spelling of the number.

The fault should be easy to match with the statement, so the label starts with itemTableName(i), which gives "B" and the position counted from 1, followed by the item's code and cleaned name. For a first item with code 01, name 停车费 and ratio "30", the message becomes "Pre-invoice property share: B1 01 停车费 has ratio 30, not a share from 0 to 1". With an empty text, the same item is reported as having a blank ratio, and with a vector that is too short as having no ratio.

The statistics statement covers all the items, so stopping at the first fault would force a fix-and-retry cycle. requireRatios therefore takes a range of positions and collects the faults, separated by "; ", before it throws. preInvoiceItemStatement passes only its own position, and preInvoiceStatisticsStatement passes the whole list before it starts building q. In the item function the check comes after in.items.at(i), so an item index that is out of range still throws std::out_of_range as it does now.

Two differences are visible to a caller. A ratios vector that is too short for a parking item now raises std::invalid_argument instead of std::out_of_range, and a multiplier outside 0 to 1, which used to be accepted, is refused. Both exception types derive from std::logic_error, so a handler at that level still catches them. For a ratio that passes, the concatenation is untouched, so "0.3" still produces "* 0.3 as" in the same position. I also state the refusal in the comments on the file and on both functions.

A test should pin the boundaries: "0" and "1" build a statement, while "30", an empty text and a missing entry each throw with the item's name in the message. One statistics case should hold two faulty parking items and expect both B1 and B2 in a single message. Another should use only ordinary items with an empty ratios vector and expect no exception. Finally, a parking item at "0.3" should keep its present SQL text, because that is what the row comparisons rest on.

@@ -4,9 +4,16 @@
  * department and ticket type list. Each item's derived table sums per invoice under the same date,
  * type and department tests. The statistics statement left-joins one such table per item onto 票据
  * and its batch and type. It then keeps invoices with lines of any item.
+ *
+ * A parking item needs its property share multiplier. An input where one is missing, blank or not
+ * from 0 to 1 is refused with std::invalid_argument, so that a wrong input is not taken for a
+ * difference between the statements, or for agreement on meaningless amounts.
  */
 #include "ReferencePreInvoiceStatements.h"
 
+#include <stdexcept>
+
+#include "FeeItems.h"
 #include "ReferenceItemColumnsSql.h"
 #include "SqlText.h"
 
@@ -16,6 +23,34 @@
 using data::escapeSqlText;
 
 const char* const kNet = "票据开票数据.金额-(Case When 票据开票数据.税额 Is Null Then 0 Else 票据开票数据.税额 End)";
+
+// Why item i's property share multiplier cannot be used, "" when it can. Only a parking item has
+// a share: whatever stands at another item's position in ratios is left alone.
+std::string ratioFault(const PreInvoiceStatementInput& in, std::size_t i) {
+    const FeeItemSplit& item = in.items.at(i);
+    if (!item.isParking()) return "";
+    const std::string label = reference::itemTableName(i) + " " + item.code + " " + item.cleanedName;
+    if (i >= in.ratios.size()) return label + " has no ratio";
+    const std::string& ratio = in.ratios[i];
+    if (ratio.find_first_not_of(' ') == std::string::npos) return label + " has a blank ratio";
+    // The multiplier is not the percentage: 30% is "0.3", while "30" would give 30 times the net.
+    const double share = reports::propertyRatioValue(ratio);
+    if (!(share >= 0 && share <= 1)) return label + " has ratio " + ratio + ", not a share from 0 to 1";
+    return "";
+}
+
+// Throws std::invalid_argument naming every item from position first up to, not including, last
+// whose multiplier cannot be used.
+void requireRatios(const PreInvoiceStatementInput& in, std::size_t first, std::size_t last) {
+    std::string faults;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string fault = ratioFault(in, i);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) throw std::invalid_argument("Pre-invoice property share: " + faults);
+}
 
 // Not collected by the period's last day: collected later, or not at all whatever 预开 says.
 std::string uncollectedCondition(const std::string& toKey, const char* lastNullTest) {
@@ -45,9 +80,11 @@
 
 // A parking item yields property share, net and tax. Any other item yields only net and tax, which
 // matches itemSelectList adding the property column only for parking items. Here the ratio
-// multiplies the summed net: a net total of 150 with ratio 0.3 gives 45.
+// multiplies the summed net: a net total of 150 with ratio 0.3 gives 45. A parking item without a
+// usable ratio is refused (requireRatios).
 std::string preInvoiceItemStatement(const PreInvoiceStatementInput& in, std::size_t i) {
     const FeeItemSplit& item = in.items.at(i);
+    requireRatios(in, i, i + 1);
     std::string s;
     if (item.isParking())
         s = "Select SUM(" + std::string(kNet) + ") * " + in.ratios.at(i) + " as " + reference::propertyAlias(item) +
@@ -71,8 +108,10 @@
 
 // Fields 0 to 9 are ticket number, batch, type name, invoice, collection and void dates, amount,
 // payment method, payer and address. The per-item columns follow in item order. Rows are ordered
-// by invoice date and then ticket number.
+// by invoice date and then ticket number. The ratios of all items are checked first, so that one
+// message names every parking item whose ratio cannot be used.
 std::string preInvoiceStatisticsStatement(const PreInvoiceStatementInput& in) {
+    requireRatios(in, 0, in.items.size());
     std::string q =
         "Select 票据.票据编号 ,票据.入库单编号 , 票据类型.票据类型 ,开票日期, 收款日期, 作废日期, 票据.金额, "
         "收款方式, 付款人, 地址 ";
